Start and stop notices for friends go wrong when several players share one nick. If one of them leaves, friends are told the nick stopped playing although another player still uses it, and each further arrival repeats the start notice. An owner whose nick is shared also gets the notice on one connection only. Notices should follow the nick's real state and reach every player of the owner's nick.

Agendas are kept per nick, but playing_ is keyed by player id, so two ids can carry the same nick. The notices mix the two up. Defined calls TellFriendsOf with AGENDAPLAYERENTERED for each newly defined player, and Left calls it with AGENDAPLAYERLEFT for each player erased from playing_. Neither asks whether another player with that nick is there. The payload holds only AccountOf(nick) and kSlot, so the receiving client cannot tell which of the two players is meant.

Take Ana playing as player 1 with Bo in her agenda, and Bo playing as players 2 and 3. Today Defined(3, "Bo") sends player 1 a second AGENDAPLAYERENTERED, and Left(2) sends AGENDAPLAYERLEFT while player 3 still plays as Bo. Ana then probably sees Bo as absent, although a list sent at that moment would mark Bo as playing, because Defined fills that flag from PlayerOf. With the change, neither call sends player 1 anything, and the later Left(3) sends the single AGENDAPLAYERLEFT.

The receiving side has the matching fault. TellFriendsOf resolves an owner through PlayerOf, which gives one id, so if Ana plays as 1 and 4 and Bo leaves as player 2, only one of Ana's players hears it. Walking playing_ for every id whose nick is the owner gives both 1 and 4 the notice. Owners who are not playing match no entry, so they are still skipped. I gather the ids first and send afterwards, because send_ is a callback supplied from outside, and I do not want it to run while playing_ is being walked. A callback that reached Left would otherwise erase from the map under the loop.

For the state check I use PlayerOf instead of keeping a counter per nick, since a counter would duplicate what playing_ already holds. The timing matters: Defined has to ask before it enters the new player, otherwise the answer is always yes, while Left has to ask after the erase. Refusing a second player with the same nick would also remove the problem, but it would deny that player its friend list. The list and its report line still go out for each newly defined player. The comment about the repeated definition promises one notice per stay, which no longer holds for a shared nick, so it has to speak of the list alone. PlayerOf uses 0 to mean not playing, so I rely on no player having id 0.

When no nick is shared, the same notices go to the same players in the same order, and the existing agenda test defines Bo and Ana again only after their earlier players have left. A new test should pin down that a second Bo causes no notice, that the first departure is silent, that the last one sends AGENDAPLAYERLEFT once, and that two players named Ana both receive it.

@@ -66,19 +66,24 @@
 
 void StandInAgendas::TellFriendsOf(const std::string& nick, WORD type) {
     const std::vector<BYTE> out = Write(AccountSlotPacket{AccountOf(nick), kSlot});
+    // Gathered before anything is sent, so that send_ never runs while playing_ is walked.
+    std::vector<DWORD> listeners;
     for (const auto& [owner, friends] : agendas_) {
-        const DWORD ownerPlayer = PlayerOf(owner);
-        // Owners who are not playing are skipped; they see the current state in the list Defined
-        // sends them.
-        if (!ownerPlayer || owner == nick) continue;
-        if (std::any_of(friends.begin(), friends.end(), [&](const Friend& f) { return f.nick == nick; }))
-            send_(ownerPlayer, type, out);
+        if (owner == nick) continue;
+        if (std::none_of(friends.begin(), friends.end(), [&](const Friend& f) { return f.nick == nick; })) continue;
+        // Every player of the owner's nick hears it. Owners who are not playing match none here;
+        // they see the current state in the list Defined sends them.
+        for (const auto& [id, n] : playing_)
+            if (n == owner) listeners.push_back(id);
     }
+    for (const DWORD listener : listeners) send_(listener, type, out);
 }
 
 void StandInAgendas::Defined(DWORD player, const std::string& nick) {
-    // A repeated definition is ignored, so the list and the notice go out once per stay.
+    // A repeated definition is ignored, so the list goes out once per stay.
     if (playing_.count(player)) return;
+    // Asked before this player is entered, or the answer would always be yes.
+    const bool alreadyPlaying = PlayerOf(nick) != 0;
     AccountOf(nick);
     playing_[player] = nick;
     FriendsListPacket list;
@@ -93,7 +98,8 @@
                                            static_cast<BYTE>(PlayerOf(nicks[i]) ? 1 : 0), nicks[i].c_str()});
     send_(player, ServerGamePacket::FRIENDPLAYERSLIST, Write(list));
     report_("agenda list " + nick + " " + std::to_string(friends.size()));
-    TellFriendsOf(nick, ServerGamePacket::AGENDAPLAYERENTERED);
+    // The notice names the nick's account, so only the first player of a nick starts it.
+    if (!alreadyPlaying) TellFriendsOf(nick, ServerGamePacket::AGENDAPLAYERENTERED);
 }
 
 void StandInAgendas::Left(DWORD player) {
@@ -102,7 +108,8 @@
     // A copy, because the erase below destroys the string in the map.
     const std::string nick = it->second;
     playing_.erase(it);
-    TellFriendsOf(nick, ServerGamePacket::AGENDAPLAYERLEFT);
+    // While another player still has the nick, it has not stopped playing.
+    if (!PlayerOf(nick)) TellFriendsOf(nick, ServerGamePacket::AGENDAPLAYERLEFT);
 }
 
 // The friend is named by player id, so it must be playing now, while Remove and SetCategory take
